The settings benchmark runs each case once, so anything else the machine does at that moment goes straight into the printed figures and the verdict on the goal. Please let the user ask for several rounds with `--rounds N`, given before the optional folder. Each case should then show its fastest read, its fastest write and its highest peak memory, and the output should say so. A failed round must still count as a failure. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the benchmark should measure and print as it does today.

At present the loop over the two ways writes the generated file, calls `measure` once for that way, and uses the returned `Result` directly. Whatever happened on the machine during that one child process is part of the row, and there is no second figure to hold against it. The goal is then judged from the same single run, because `goal` compares `bigMb / last[0].readSeconds` and the matching write figure with 100.

The iterations inside a case do not solve this. They sit within one child process and are timed as a whole, so a slow stretch that covers part of them raises the total. Raising the iteration counts would average a disturbance over more work, but it would not remove it, and it would change the default run for everybody. What helps is to repeat the whole case and to choose sensibly among the repetitions.

For the times I take the minimum. Other work on the machine nearly always makes a round slower and hardly ever faster, so the fastest round is the closest to what the code itself costs. A mean would keep part of every disturbance, and a median needs several rounds before it means much. Read and write are timed separately, so I take the minimum of each on its own, even when they come from different rounds.

Peak memory needs the opposite choice. The goal sets an upper bound on it, and taking the lowest peak could hide a round that broke that bound. So `bestOf` starts from the round with the higher `peakKb`, which also brings along the `idleKb` of the same process. That pairing matters because a peak minus an idle figure only makes sense when both come from one process; mixing the highest peak with the lowest idle figure would describe a process that never ran.

Failure has to survive the combination. A child that crashes probably leaves its times at zero, and a plain minimum would then choose zero as the fastest time and print an infinite speed for a case that otherwise worked. `bestOf` therefore returns a failed round as it stands, and the loop stops as soon as the combined result is not `ok`. `allOk` then becomes false just as it does for a single failed run, and no further rounds are spent on a case that is already lost.

The file must be written afresh before each round, not just before each way. The comment in the loop already gives the reason, which is that the writes of a run change the file. A second round on the leftover file would measure different content from the first, so the block that opens and writes the file moves inside the loop over rounds, and its comment now speaks of rounds. The inner braces stay, so that the `QFile` is closed before the child process opens the same path.

For the arguments, the present rule is that the first one names the folder, unless it is `case` or `generate`. I check for `--rounds` at the front only, drop it together with its count, and treat what remains as before, so a call with just a folder or with nothing keeps its meaning. The one call that changes is a folder literally named `--rounds`, which can still be given as `./--rounds`. A full command line parser would be heavy for one option, and it would have to be kept clear of the `case` and `generate` modes, which are handled before this point.

The count goes through `toInt`, which gives 0 for text that is not a whole number, including a missing argument. One test for a value below 1 therefore covers `0`, `-3`, `abc`, `2.5` and an absent count. In each of these the program prints a message on stderr and returns 2, before any test file is generated. Falling back to one round silently would be worse, because the user would believe the figures came from several.

Take the 50 MB file with its 3 passes, so 150 MB handled, and suppose the line list needs 2.0 s to read in one round and 1.25 s in the next. Today a run that happens to meet the first case prints 75.0 MB/s and the goal is reported as not met. With `--rounds 2` the combined read time is 1.25 s, the row shows 120.0 MB/s, and the read part of the goal passes. If the peaks of those rounds were 110 MB and 120 MB, the row shows 120.0 for the peak.

The speed arithmetic needs no change, since a combined time is still the time of one round over the same number of passes. When more than one round is asked for, a line above the table says how the figures were chosen, so that a saved output is not mistaken for a single run. A check should pin down that two good rounds give the smaller times and the larger peak with its own idle figure, that a failed round in either position gives a failed result, and that a plain call prints no such line.

@@ -2,6 +2,8 @@
 // Times a read and a write of settings files of 5 KB, 1 MB and 50 MB with the line list, and with
 // the plain way (split into a list of lines, join, save) as a reference measured in the same run.
 // Every case runs in a process of its own, so that its peak memory is its own.
+// Usage: bench_settings [--rounds N] [FOLDER]. With N rounds every case runs N times, and its
+// fastest read, its fastest write and its highest peak are shown.
 #include "settings/linelist.h"
 #include "settings/propertyline.h"
 #include "settings/settingsreader.h"
@@ -245,6 +247,20 @@
     return r;
 }
 
+// Two rounds of one case as one result. The faster read and the faster write count, each on its
+// own, since other work on the machine makes a round slower, not faster. The higher peak counts,
+// with the idle figure of the same process. A failed round is the result as it stands: its times
+// may be zero and must not pass for the fastest.
+Result bestOf(const Result &a, const Result &b)
+{
+    if (!a.ok || !b.ok)
+        return a.ok ? b : a;
+    Result r = a.peakKb >= b.peakKb ? a : b;
+    r.readSeconds = qMin(a.readSeconds, b.readSeconds);
+    r.writeSeconds = qMin(a.writeSeconds, b.writeSeconds);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,9 +276,20 @@
     }
 
     QTemporaryDir temporary;
-    // An argument other than "case" or "generate" names the folder for the files; without one, the
-    // temporary folder is used.
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : temporary.path();
+    // "--rounds N" at the front runs every case N times; without it every case runs once. A count
+    // that is missing or not a whole number reads as 0 and is refused like 0 itself.
+    int rounds = 1;
+    QStringList rest = arguments.mid(1);
+    if (rest.value(0) == QLatin1String("--rounds")) {
+        rounds = rest.value(1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+        rest = rest.mid(2);
+    }
+    // The next argument names the folder for the files; without one, the temporary folder is used.
+    const QString folder = rest.isEmpty() ? temporary.path() : rest.at(0);
     QTextStream out(stdout);
     struct Size {
         const char *name;
@@ -273,6 +300,9 @@
     // largest.
     const Size sizes[] = {{"5 KB", 5 * 1024, 400}, {"1 MB", 1 << 20, 20}, {"50 MB", 50 << 20, 3}};
     const double mb = 1 << 20;
+
+    if (rounds > 1)
+        out << "Fastest read and write and highest peak of " << rounds << " rounds\n\n";
 
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("size"), -6)
@@ -289,16 +319,24 @@
         const QByteArray text = generate(size.bytes);
         Result results[2];
         int k = 0;
-        // The file is written afresh before each way, since the previous way's writes changed it.
         for (const QString &kind : {QStringLiteral("linelist"), QStringLiteral("reference")}) {
-            {
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-                    out << "cannot write " << path << "\n";
-                    return 1;
+            Result r;
+            // The file is written afresh before each round of each way, since the writes of the
+            // round before changed it.
+            for (int round = 0; round < rounds; ++round) {
+                {
+                    QFile file(path);
+                    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+                        out << "cannot write " << path << "\n";
+                        return 1;
+                    }
                 }
+                const Result next = measure(kind, path, size.iterations);
+                r = round == 0 ? next : bestOf(r, next);
+                // One failed round fails the case; more rounds would not change that.
+                if (!r.ok)
+                    break;
             }
-            const Result r = measure(kind, path, size.iterations);
             allOk = allOk && r.ok;
             // MB handled is size times passes over 2^20: 3 passes of 50 MB give 150, and 150 MB in
             // 1.5 s reads as 100.0 MB/s.
@@ -342,8 +380,8 @@
         << QString::number(perMb(last[0], big, true) / perMb(oneMb[0], mid, true), 'f', 2) << "\n";
     out << "Peak memory above the idle process, 50 MB: "
         << QString::number((last[0].peakKb - last[0].idleKb) * 1024.0 / big.bytes, 'f', 2) << "x the file\n";
-    // Only the line list at 50 MB is judged: 150 MB each way in at most 1.5 s, and a peak below
-    // 150 MB.
+    // Only the line list at 50 MB is judged: 150 MB each way in at most 1.5 s in the fastest round,
+    // and a highest peak below 150 MB.
     const bool goal = bigMb / last[0].readSeconds >= 100 && bigMb / last[0].writeSeconds >= 100
         && last[0].peakKb * 1024.0 < 3.0 * big.bytes;
     out << "Goal (>= 100 MB/s read and write, peak < 3x the 50 MB file): " << (goal ? "met" : "NOT met") << "\n";
